A caller can hand an image buffer its own block of memory, but the tests check this with one byte per pixel, by looking for a single written value in the block. A wrong row step or a write past the block in another pixel format would go unnoticed. Cover caller-owned blocks in every pixel format, and check that the public row length calculation callers need for sizing them agrees with the buffer.

The present check on a caller's block ends with `block[2 * 4 + 1]` being 9. That offset says what is covered: rows of 4 bytes, one byte per pixel, and a single written value found after the buffer is gone. Nothing in that assertion says how a 1-bit, 24-bit or 48-bit image lies in a block the caller owns. The layout matters more here than for the buffer's own storage, because the caller reads the bytes directly and has to size the block before attaching it.

A caller sizes such a block with `LXRowLength`, which the header declares with a default alignment of 32 bits. The row length table compares only `b->RowLength()` with the expected figure, so it does not show that the free function gives the same answer. I want that comparison next to the existing one, since the table already holds the widths and formats where rounding matters. For `lxRGB48` at width 5, both must give 32. If the two ever disagree, a caller allocates a block of the wrong size, and this failure points at the cause more directly than a damaged image does.

For the block itself I attach one per entry of `kAllFormats`, 9 pixels wide and 4 rows high. A width of 9 leaves padding in all but the two 32-bit formats, so a step that uses only the pixel bytes shows up. Take `lxRGB48`: 54 pixel bytes round up to a row length of 56, so row 0 starts at offset 3 × 56 = 168. With an unpadded step it would start at 162. The present assertion exercises neither number, while the new test reads the pattern bytes of row 0 from offset 168 onwards.

I could extend the existing single-byte assertion with a few more typed setters, but each pixel size would need its own setter and its own hand-computed offset. `Paint` and `HasPattern` work through `Scanline` and serve all formats alike. `HasPattern` alone is not enough, though, because a wrong but consistent row step would satisfy both helpers. That is why the test also reads the caller's vector after the buffer's scope ends and computes the bottom-up offset itself. This also confirms that the writes landed in the caller's memory and that the data is still there when the buffer is gone.

The block gets 4 extra bytes at the end, filled with 0xEE like the rest. Row 0 lies last in the block, so an overlong step pushes its bytes into that guard, and the test expects the guard to be unchanged. I leave the padding inside the rows unchecked, because the header promises nothing about it. I also do not check the palette of an attached `lx8p` image, as this test is about where pixel bytes lie. No library code has to change, since the expectations follow from the bottom-up layout and the row length rule that the header states.

@@ -137,6 +137,8 @@
     for (auto& c : cases) {
       auto b = Make(loc, c.w, 3, c.f);
       EXPECT_EQ(b->RowLength(), c.rowLength) << LXPixelFormatName(c.f) << " width " << c.w;
+      // Callers size their own blocks with this function, so it must agree with the buffer.
+      EXPECT_EQ(LXRowLength(c.w, LXBitsOf(c.f)), c.rowLength) << LXPixelFormatName(c.f) << " width " << c.w;
       // The buffer takes bits and channels from the same format tables the rest of the library
       // uses.
       EXPECT_EQ(b->BitCount(), LXBitsOf(c.f));
@@ -653,6 +655,35 @@
   // Row 0 is the last in the block, so pixel (1, 0) sits at offset 2 × 4 + 1 = 9; the block
   // outlived the buffer and holds the write.
   EXPECT_EQ(block[2 * 4 + 1], 9);
+}
+
+TEST_F(LXBitmapTest, AttachedMemoryHoldsEveryFormat) {
+  // 9 pixels leave row padding in all but the 32-bit formats, so a wrong row step shows.
+  const int W = 9, H = 4;
+  for (auto f : kAllFormats) {
+    const int rowLength = static_cast<int>(LXRowLength(W, LXBitsOf(f)));
+    // Four guard bytes follow the rows; row 0 lies next to them.
+    std::vector<uint8_t> block(rowLength * H + 4, 0xEE);
+    int n = 0;
+    {
+      TLXBitmap b;
+      b.AttachMemory(block.data(), W, H, f);
+      EXPECT_EQ(b.PixelFormat(), f);
+      EXPECT_EQ(b.RowLength(), rowLength) << LXPixelFormatName(f);
+      EXPECT_EQ(b.Scanline(H - 1), block.data()) << "the last row starts the block";
+      Paint(b);
+      EXPECT_TRUE(HasPattern(b)) << LXPixelFormatName(f);
+      n = PixelBytes(b);
+    }
+    // Read from the caller's block after the buffer is gone, with the bottom-up offset worked out
+    // here instead of by Scanline.
+    for (int y = 0; y < H; ++y)
+      for (int i = 0; i < n; ++i)
+        ASSERT_EQ(block[(H - 1 - y) * rowLength + i], PatternByte(y, i))
+            << LXPixelFormatName(f) << " byte " << i << " of row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(block.end() - 4, block.end()), std::vector<uint8_t>(4, 0xEE))
+        << LXPixelFormatName(f) << " wrote past the block";
+  }
 }
 
 // --- palette ---------------------------------------------------------------------------
